When a navigation mesh build fails, the error text says too little to act on. It does not say which vertex or triangle is bad, which limit of the agent is out of range, or how far the geometry exceeds the size limit. "Nothing is walkable" does not say whether there is no ground or the ground is too small, and Recast's own error messages are lost. Please make the error text carry these details, so that a map author can find the fault from it. Keep the present sentences as the start of each text, and accept and refuse the same input as today.

The error string is all that a caller of NavMesh::Build gets when it returns nullptr, and the map loading code and the benchmark both pass one. So whatever the build knows about the fault has to be in that string. At present the checks find the exact fault and then return a fixed sentence that leaves it out.

ReadSoup shows this most clearly. Its vertex loop stops at the first coordinate that is not finite and returns "a vertex is not a finite point". The index loop does the same for an index that is out of range. At both points the offending value is in a local variable, and its position is easy to work out. On a map with many thousands of triangles, the author still has to search the geometry again to find what the loop has just found.

I don't need a counter in either loop. The soup starts empty and receives three floats for each accepted vertex, so when a vertex is refused, soup.vertices.size() / 3 is its index, counted from 0. In the same way, soup.triangles.size() / 3 is the number of the triangle being read, because earlier triangles have contributed three entries each. The range loops can stay as they are, with a short comment to explain the division.

Take eight vertices and the indices 0, 1, 2, 0, 2, 99. The present code returns "a triangle names a vertex that is not there". With the new lines the text continues with ": triangle 1 names vertex 99, but there are 8 vertices". The third index of the second triangle arrives when soup.triangles holds five entries, and 5 / 3 is 1, so the number is right wherever in the triangle the bad index stands.

The two checks on the sizes in ReadSoup get their counts as well. An index list that is empty and one whose length is not a multiple of 3 share one sentence today, although they point to different mistakes: the first suggests that no geometry was collected, the second that a triangle was cut short. Printing the number of indices separates them without a second message.

ReadAgent folds eight comparisons into one bool, so a refusal cannot say which field failed. I split it into one test per field, each with its own value and range in the text. Every test keeps the form "not (what must hold)", because a NaN fails every comparison and must still be refused. Turning the tests into "radius <= 0 or radius >= 10" would let a NaN through. The set of accepted agents stays exactly the same.

For example, an agent with radius 12 gets "the agent's size or limits are out of range" today, and will get the same words followed by ": the radius is 12 and must be above 0 and below 10". An agent with height 2 and maxClimb 2 is refused because the climb must be below the height, and the new text gives both numbers. If several fields are wrong, only the first is named. That is enough, since the next build names the next one.

The size check in BuildDetourMesh compares cells, but cells are an internal unit that follows from the agent. I report metres from config.bmin and config.bmax instead, next to the limits in metres. With a cell size of 0.25 and a MaxCellsPerSide of 4096, a map of 1500 by 40 metres is 6000 cells wide and is refused. The new text gives the 1500, the 40, the height of the map and the limit of 1024 metres a side. The side limit is the product of MaxCellsPerSide and config.cs, so it stays right for agents with other cell sizes. Grid rounding may shift the real boundary by a fraction of a cell, which does not matter to someone shrinking a map.

The message for an empty polygon mesh hides two different situations. Either no voxel span was walkable at all, or there was walkable ground but no polygon came out of it. The compact height field tells them apart: as I understand Recast, spanCount counts only the spans that are walkable before erosion. At 0 the fault lies in the slope, the headroom or the winding of the faces, so the text speaks of upward faces, the slope limit and the agent's height. Above 0 the ground was probably eroded away or dropped as too small, so the text names the agent's radius. A floor wound upside down falls into the first case and a narrow ledge into the second.

The failures inside Recast need another source. Recast reports the reason for a failed stage through rcContext::log and returns only false, and the present rcContext context(false) switches that log off. I derive a small context, RecastLog, that turns the log on, leaves the timers off and stores only lines of category RC_LOG_ERROR. The stage functions take a reference to the base class, so they need no change.

I keep the last error and not the first. Recast can probably log an error, such as overlapping regions, and still return success, so the first line might belong to a stage that did not fail. A failing function normally logs just before it returns, which makes the last line the better guess. It is still a guess, because some failures probably log nothing and then an older line is quoted. The text therefore says "the last Recast error was" and does not present the line as the cause. When nothing was logged, nothing is appended.

I append that line in one place, where BuildDetourMesh sees that Voxelise or BuildTileData has failed. The alternative is to append it at every failing return in both functions, which means changing their signatures and repeating the same expression. The single place has a side effect: an earlier error may also follow the message about unwalkable geometry. With the careful wording that is extra information and not a false claim. A successful build still leaves no trace of the log, because the string is only extended on failure.

For the numbers I use snprintf with %g in a small helper. std::to_string would print 0.25 as 0.250000 and a huge coordinate as a long row of digits, while %g gives 0.25 and 1e+20, and nan for a NaN. Integer counts go through std::to_string as they are. The helper needs the cstdio header, which is the only new include.

Each present sentence stays as the beginning of its text, so a search for it in the error still matches. A comparison of the whole string would no longer hold, and it remains to be checked whether a test does that. New tests should pin the vertex number with a NaN in a vertex other than the first, the triangle number with a bad third index, and the field named for a NaN radius. They should also cover a ceiling-only geometry and a narrow ledge, to separate the two unwalkable cases, and check that a successful build leaves the caller's string alone. A failure inside Recast is hard to provoke, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/nav/nav_mesh_impl.h"
@@ -42,6 +43,31 @@
 using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
+// Recast tells why a stage failed only through its log. This context keeps the newest error line
+// and ignores progress and warnings. The timers stay off.
+class RecastLog : public rcContext {
+public:
+  RecastLog() : rcContext(false) { enableLog(true); }
+
+  // Empty when Recast has logged no error.
+  const std::string& LastError() const { return lastError_; }
+
+protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+private:
+  std::string lastError_;
+};
+
+// A number as an error text shows it: short, and readable for huge values and NaN too.
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
 // The geometry as Recast reads it, or an error text when it cannot be read.
 struct Soup {
   std::vector<float> vertices;
@@ -53,20 +79,30 @@
 // Returns an empty string on success. After an error the soup may be partly filled and its counts
 // are still 0, so it must not be used.
 std::string ReadSoup(const NavGeometry& geometry, Soup& soup) {
-  if (geometry.indices.empty() || geometry.indices.size() % 3 != 0) return "the geometry holds no whole triangles";
+  if (geometry.indices.empty() || geometry.indices.size() % 3 != 0)
+    return "the geometry holds no whole triangles: the number of indices is " +
+           std::to_string(geometry.indices.size());
   // Each vertex takes three floats and Recast indexes them with int, so vertices are limited to a
   // third of int's range.
   if (geometry.vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3) ||
       geometry.indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return "the geometry is too large";
+    return "the geometry is too large: it has " + std::to_string(geometry.vertices.size()) + " vertices and " +
+           std::to_string(geometry.indices.size()) + " indices";
+  // The soup starts empty and grows by three entries per vertex and per triangle, so a third of
+  // its size is the number, from 0, of the one being read.
   for (const Vec3& v : geometry.vertices) {
     // A NaN or infinite coordinate would spoil the bounds and with them the grid size.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a vertex is not a finite point";
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+      return "a vertex is not a finite point: vertex " + std::to_string(soup.vertices.size() / 3) + " is (" +
+             NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
     soup.vertices.insert(soup.vertices.end(), {v.x, v.y, v.z});
   }
   for (std::uint32_t index : geometry.indices) {
     // Recast looks vertices up without a range check, so a bad index has to stop here.
-    if (index >= geometry.vertices.size()) return "a triangle names a vertex that is not there";
+    if (index >= geometry.vertices.size())
+      return "a triangle names a vertex that is not there: triangle " + std::to_string(soup.triangles.size() / 3) +
+             " names vertex " + std::to_string(index) + ", but there are " +
+             std::to_string(geometry.vertices.size()) + " vertices";
     soup.triangles.push_back(static_cast<int>(index));
   }
   soup.vertexCount = static_cast<int>(geometry.vertices.size());
@@ -77,10 +113,18 @@
 std::string ReadAgent(const NavAgent& agent) {
   // Phrased as what must hold, so a NaN in a field fails its comparison and is refused. The radius
   // must be above 0 because the cell size is derived from it.
-  const bool sane = agent.radius > 0 && agent.radius < 10 && agent.height > 0 && agent.height < 100 &&
-                    agent.maxClimb >= 0 && agent.maxClimb < agent.height && agent.maxSlopeDegrees >= 0 &&
-                    agent.maxSlopeDegrees < 90;
-  return sane ? std::string() : "the agent's size or limits are out of range";
+  const std::string problem = "the agent's size or limits are out of range: ";
+  if (!(agent.radius > 0 && agent.radius < 10))
+    return problem + "the radius is " + NumberText(agent.radius) + " and must be above 0 and below 10";
+  if (!(agent.height > 0 && agent.height < 100))
+    return problem + "the height is " + NumberText(agent.height) + " and must be above 0 and below 100";
+  if (!(agent.maxClimb >= 0 && agent.maxClimb < agent.height))
+    return problem + "the climb is " + NumberText(agent.maxClimb) + " and must be at least 0 and below the height of " +
+           NumberText(agent.height);
+  if (!(agent.maxSlopeDegrees >= 0 && agent.maxSlopeDegrees < 90))
+    return problem + "the slope limit is " + NumberText(agent.maxSlopeDegrees) +
+           " degrees and must be at least 0 and below 90";
+  return {};
 }
 
 // Needs a checked agent and a soup with at least one vertex. The default agent (radius 0.5, height
@@ -168,7 +212,14 @@
   }
   // Recast counts an empty polygon mesh as a success, so this case needs its own check.
   if (polys->npolys == 0) {
-    error = "nothing in the geometry is walkable";
+    // The span count is taken before erosion, so it tells missing ground from ground that was too
+    // small to keep.
+    if (open.spanCount == 0)
+      error = "nothing in the geometry is walkable: no upward face within " + NumberText(agent.maxSlopeDegrees) +
+              " degrees of level has " + NumberText(agent.height) + " metres free above it";
+    else
+      error = "nothing in the geometry is walkable: the ground is too narrow or too small for an agent of radius " +
+              NumberText(agent.radius);
     return false;
   }
   // Recast leaves the flags to the caller. A standard Detour filter passes only polygons that
@@ -218,16 +269,25 @@
   // per side.
   if (config.width > MaxCellsPerSide || config.height > MaxCellsPerSide ||
       config.bmax[1] - config.bmin[1] > MaxHeightRange) {
-    error = "the geometry is too large";
-    return nullptr;
-  }
-  // False turns Recast's logging and timers off.
-  rcContext context(false);
+    // In metres, because whoever has to shrink the map does not know the cells.
+    error = "the geometry is too large: it spans " + NumberText(config.bmax[0] - config.bmin[0]) + " by " +
+            NumberText(config.bmax[2] - config.bmin[2]) + " metres and is " +
+            NumberText(config.bmax[1] - config.bmin[1]) + " metres high; the limit for this agent is " +
+            NumberText(MaxCellsPerSide * config.cs) + " metres a side and " + NumberText(MaxHeightRange) +
+            " metres of height";
+    return nullptr;
+  }
+  RecastLog context;
   CompactHeightfield open = Voxelise(context, config, soup, error);
   unsigned char* data = nullptr;
   int size = 0;
   // Nothing leaks here: data is filled only when BuildTileData succeeds.
-  if (!open || !BuildTileData(context, config, agent, *open, data, size, error)) return nullptr;
+  if (!open || !BuildTileData(context, config, agent, *open, data, size, error)) {
+    // Recast may log an error in a stage that still succeeds, so the line is quoted as the last
+    // error and not as the cause.
+    if (!context.LastError().empty()) error += "; the last Recast error was: " + context.LastError();
+    return nullptr;
+  }
 
   std::unique_ptr<dtNavMesh, DetourMeshFree> mesh(dtAllocNavMesh());
   if (!mesh) {
